In the grid spin wave both grids circle the oval clockwise for ever, whatever the variant. A player who has learnt which grid passes above the middle and which passes below has learnt the whole wave, and the higher variants change nothing about that. From variant 2 on, the grids should fly one full lap and then fly the same lap back, over and over, staying opposite each other throughout. A longer rest of 4.5 seconds should announce each change of direction. Variants 0 and 1 must keep their present ride and timing.

Each grid's ride is a queue of navigation commands. It starts with a hold of 3 s, followed by two half laps with a rest of 3 s after each. Loop mode 2 runs the hold once and repeats the rest for ever. Both half laps go from a smaller offset to a larger one, and the oval's end tangents make growing offsets run clockwise, so no grid ever flies the other way. The variant plays no part in this section, so variant 2 gets exactly the ride of variant 0.

That matters because the ride decides where the player can stand. Grid 0 starts at the left end heading up, so it always crosses the upper half of the oval on its way to the right, while grid 1 crosses the lower half. Once both have swapped ends they take over each other's route, but the sense of rotation stays the same. Flying the lap back makes the left grid leave through the lower half, which gives the player something new to read.

I describe the ride as a short list of half laps, each with its start offset, its end offset and the rest that follows. A small helper returns two entries for the existing ride and four for the reversing one, and the loop that queues the commands consumes whatever it gets. The alternative is a second loop under a condition inside `local_createWave`, but that would repeat the travel and delay commands and make it easy for the two rides to drift apart.

Two other routes exist in the engine and I reject both. `HelperPath` can move its own offset through `setMotion`, but the oval is shared by both grids and its motion is deliberately zero; driving it would mix a second movement into offsets that the commands already control. A second oval with opposite tangents would also work, but it means another replicated object for a path that the present one already describes when its offsets decrease.

`NavFollowPathTurning` also offers a half turn, which makes the object face backwards. I leave it off. Without it, the heading at a given offset should be the same in both directions, so a grid that stops at the end of its lap and sets off back does so from the pose it is resting in. With the half turn, the heading would differ by kPi at every change of direction, and the whole formation would probably swing round on the spot.

For variant 2, grid 0 today flies 0 to 0.5, rests 3 s, flies 0.5 to 1 and rests 3 s, a cycle of 14 s. With the new list it flies 0 to 0.5, rests 3 s, flies 0.5 to 1, rests 4.5 s, flies 1 to 0.5, rests 3 s, flies 0.5 to 0 and rests 4.5 s, a cycle of 31 s. The third half lap therefore starts 18.5 s after the start instead of 17 s. At its midpoint the grid is at offset 0.75 on the lower half, where today it would be at 0.25 on the upper half.

Grid 1 does the same from 0.5: up through 1 to 1.5, then back through 1 to 0.5. Both grids have equal flight times and equal rests at every step, so they remain half a lap apart. The offsets stay between 0 and 1.5, the range already in use, and the closed path wraps those above 1. The repeat also joins cleanly: the one-way ride ends a whole lap from its start, which is the same point on a closed path, and the reversing ride ends on its starting offset itself.

The longer rest sits before both changes of direction: at the end of the lap out, and at the end of the lap back, where the queue starts again clockwise. The pause is the only warning the player gets, so it has to differ noticeably from the usual 3 s. The values 4.5 and 3.0 and all the offsets are exact in a 16-bit float, so every peer works with the same numbers even where they travel in that form.

Variants 0 and 1 receive the same commands in the same order with the same parameters, so their object ids and timing do not move. From variant 2 on, each grid queues four more commands, eight in all for the wave. They are created inside the same body that every peer runs, and the choice depends only on the variant, so the peers should still agree on ids. Two comments need to follow: the one on the oval, since clockwise now describes growing offsets only, and the one on the ride.

A test should pin the queue for variant 1 at the hold plus two half laps and two rests, and for variant 2 at the hold plus four of each, with the offsets and rests above for both grids. It should also run variant 2 past 18.5 s and check that grid 0 moves below the centre. I still have to confirm that `NavFollowPathTurning` finishes normally when its stop offset is smaller than its start; with a time-based speed, given as a fraction of the way per second, the sign probably does not matter.

@@ -3,10 +3,13 @@
  * laps. The intro sets the view and the starfield by variant and marks the middle as safe; the
  * creation method then lays the oval, the nested groups, the two moving grids and last the
  * enemies, because each step refers to objects of the one before. Enemies enter from the sides and
- * are glued to knots, so from then on only the grids need navigating. The variant sets both the
- * size of the grids and the mix of enemies.
+ * are glued to knots, so from then on only the grids need navigating. The variant sets the size of
+ * the grids and the mix of enemies, and from variant 2 on also the ride: the grids fly one lap and
+ * then the same lap back, instead of circling one way for ever.
  */
 #include "waves/Wave2GridSpin.h"
+
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "enemies/Barrier5A1.h"
@@ -30,6 +33,39 @@
 
 namespace {
 constexpr float kGridSpinKnotSpacing = 50;
+// From this variant on the grids turn back after every lap.
+constexpr int32_t kGridSpinFirstReversing = 2;
+// Seconds of rest before a grid flies on in the same direction, and before it turns back: the longer
+// rest is the player's warning.
+constexpr double kGridSpinRest = 3.0;
+constexpr double kGridSpinTurnBackRest = 4.5;
+
+// Half a lap along the oval, from one fraction of the path to another, and the seconds of rest after it.
+struct GridSpinLeg {
+    float from;
+    float to;
+    double rest;
+};
+
+// The half laps that a grid starting at `start` repeats for ever. Both grids get the same rests, which
+// keeps them opposite each other.
+std::vector<GridSpinLeg> gridSpinLegs(float start, bool reversing)
+{
+    const float half = start + 0.5f;
+    const float full = start + 1.0f;
+    if (!reversing) {
+        // Grid 0 runs 0 to 0.5 and 0.5 to 1, grid 1 runs 0.5 to 1 and 1 to 1.5. Both end one whole
+        // lap from their start, which on a closed path is the same point.
+        return {{start, half, kGridSpinRest}, {half, full, kGridSpinRest}};
+    }
+    // The same lap and then back over it, which ends at the start itself.
+    return {
+        {start, half, kGridSpinRest},
+        {half, full, kGridSpinTurnBackRest},
+        {full, half, kGridSpinRest},
+        {half, start, kGridSpinTurnBackRest},
+    };
+}
 }
 
 Wave2GridSpin::Wave2GridSpin() { titleTextId = TXT_WAVE2GRIDSPIN; }
@@ -55,7 +91,7 @@
     auto* oval = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(0, 0, 0); },
                                                  [&](HelperPath& p) {
                                                      // The left end heads up and the right end heads
-                                                     // down, so the closed oval is run clockwise. The
+                                                     // down, so growing offsets run clockwise. The
                                                      // ends lie a third of the width from the centre.
                                                      p.addPoint(V3(-0.5f * 0.666f * w, 0, 0), V3(0, 400, 0));
                                                      p.addPoint(V3(0.5f * 0.666f * w, 0, 0), V3(0, -400, 0));
@@ -81,22 +117,23 @@
         grids[k]->bindLifetimeTo(members);
         Navigator& navigator = *grids[k]->navigator;
         navigator.setLoopMode(2);
-        // A hold of 3 s, then for ever half a lap in 4 s and a rest of 3 s, twice over.
+        // A hold of 3 s, then for ever the half laps of the ride, each flown in 4 s and followed by
+        // its rest.
         Formation::command<NavFollowPath>(
             navigator, [&](NavFollowPath& c) { c.setParameters(oval, start); },
             [](NavFollowPath& c) { c.setDuration(3.0); });
-        // Grid 0 runs 0 to 0.5 and 0.5 to 1, grid 1 runs 0.5 to 1 and 1 to 1.5. Both end one whole
-        // lap from their start, which on a closed path is the same point, so the repeat joins
-        // without a jump.
-        for (const float from : {start, start + 0.5f}) {
+        // Either ride ends at the point where it began, so the repeat joins without a jump. On the
+        // way back the grids keep the path's headings (no half turn), so they do not swing round
+        // where they turn back.
+        for (const GridSpinLeg& leg : gridSpinLegs(start, variant >= kGridSpinFirstReversing)) {
             Formation::command<NavFollowPathTurning>(
                 navigator,
                 [&](NavFollowPathTurning& c) {
-                    c.setParameters(oval, from, from + 0.5f, InterpolationCurve::SineInOut, 0.25f, true);
+                    c.setParameters(oval, leg.from, leg.to, InterpolationCurve::SineInOut, 0.25f, true);
                 },
                 Formation::none);
             Formation::command<NavDelay>(
-                navigator, [](NavDelay& c) { c.setParameters(3.0); }, Formation::none);
+                navigator, [&](NavDelay& c) { c.setParameters(leg.rest); }, Formation::none);
         }
     }
     for (int32_t k = 0; k < 2; ++k) {
